When a colour check fails in the test that ticks the battery monitor through 25.6 V, 52 V, 0 V and 300 V, the output does not say in readable form which colour was shown or which was wanted. The check that a long reading stays clear of the system label is no better: it reports only that a condition was false. Please make these failures explain themselves. A colour failure should give both colours in a form that can be matched to the numbers in the test, and a layout failure should give the text, positions and font involved. What passes or fails must stay the same.

The band checks compare two QColor values with EXPECT_EQ, for example the background of voltage against gv::colourFromBGR(65535). That is a sound comparison, but a poor report. QColor has no stream operator for std::ostream, so unless a printer is defined elsewhere in the test program, which I doubt, googletest falls back to dumping the bytes of the object. The numbers in the test are decimal BGR values, and nobody can match a byte dump to 65535 or 8454016 at a glance.

The fits lambda has a similar weakness. It works out the left content edge of voltage, adds the advance width of its text and compares the sum with the x of SystemVoltage, but it returns only the bool. If EXPECT_TRUE(fits()) fails, the output says that fits() was false, and the numbers behind that are gone. This matters because the width depends on the font that the test machine resolves, so a failure may appear on one machine and not on another.

For the colours I want a small predicate, showsBGR, next to back and fore. It takes the actual QColor and the expected BGR number, builds the expected colour with gv::colourFromBGR and compares with the same QColor equality as today. On a mismatch it returns an AssertionFailure that names both colours twice: as a hex name and as the decimal BGR number. The decimal form is the one that the checks are written in, and it is also how the program's own band constants such as BattYellow are defined.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. I decide against it because it would have to live in QColor's namespace, and other test sources linked into the same program may already print QColor through googletest's default. Two different instantiations of the same printer template would then break the one-definition rule. A predicate in the anonymous namespace affects this source only. Comparing hex names as strings is not good enough either, because it could weaken the check: QColor equality also covers the colour spec and the alpha.

Alpha is the edge case to watch in the message itself. If two colours differed only in alpha, a plain #rrggbb name would print the same text for both, and the failure would look absurd. I therefore use QColor::HexArgb, which puts the alpha first. The decimal number carries just red, green and blue, in the 0x00BBGGRR layout that colourFromBGR takes.

Take the 25.6 V tick and suppose the background came out as 8454016 instead of 65535. Under the present line the report is most likely two byte dumps, followed by the remark about 12.8 per cell group. With showsBGR it reads "got #ff80ff80 (8454016), expected #ffffff00 (65535)", and that remark still follows, because it is streamed onto EXPECT_TRUE in the same way. When the colours agree, both forms pass silently.

For the layout, fits can return a testing::AssertionResult, so the EXPECT_TRUE(fits()) calls need no change. The condition keeps its <= comparison, so text that ends exactly at the x of SystemVoltage still passes. Suppose "MIN 1000.0V" started at x = 10, measured 250 pixels and met a SystemVoltage at x = 240. Today that gives a bare false. Afterwards the message says that the text runs from x = 10 to 260, past SystemVoltage at x = 240, and then names the font. I take the family from fontInfo() rather than font(), because fontInfo() reports the font actually resolved, and a substituted font is a likely reason for an unexpected width. The point size comes from font(), the same source that the check for 24 uses.

No window code has to change, and no new test case is needed, since the existing checks already pin the colours and the clearance. What has to hold is that each converted check keeps its expected number: 65535 and 255 at 25.6 V, 8454016 at 52 V, 255 and 16711680 at 0 V, and 255 at 300 V. To confirm the messages, I can temporarily put a wrong number into one colour check, lower the limit in fits, and read the output.

@@ -19,6 +19,21 @@
 // Both read the palette, which is where the window sets its background and text colours.
 QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor fore(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// Compares a colour with a BGR number. A failure names both colours as #aarrggbb and as the decimal
+// BGR number that the checks are written in, because gtest cannot print a QColor readably.
+testing::AssertionResult showsBGR(const QColor& actual, qint32 expectedBGR)
+{
+    const QColor expected = gv::colourFromBGR(expectedBGR);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const QColor& c) {
+        const int bgr = c.red() | (c.green() << 8) | (c.blue() << 16);
+        return QString("%1 (%2)").arg(c.name(QColor::HexArgb)).arg(bgr).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 } // namespace
 
 TEST(BATTMonitor, DesignLookUntilTheFirstTick)
@@ -43,8 +58,8 @@
     w->Timer1_Timer();
     EXPECT_EQ(w->voltage->text(), "25.60 V");
     EXPECT_EQ(w->SystemVoltage->text(), "24");
-    EXPECT_EQ(back(w->voltage), gv::colourFromBGR(65535)) << "12.8 per cell group: yellow";
-    EXPECT_EQ(fore(w->Label1), gv::colourFromBGR(255));
+    EXPECT_TRUE(showsBGR(back(w->voltage), 65535)) << "12.8 per cell group: yellow";
+    EXPECT_TRUE(showsBGR(fore(w->Label1), 255));
     EXPECT_EQ(g.ChannelValue[9], 25.6) << "the reading is never divided in place";
     w->Timer1_Timer();
     EXPECT_EQ(w->voltage->text(), "25.60 V") << "a second tick sees the same value";
@@ -56,7 +71,7 @@
     w->Timer1_Timer();
     EXPECT_EQ(g.ChannelValue[9], 52.0);
     EXPECT_EQ(w->SystemVoltage->text(), "48");
-    EXPECT_EQ(back(w->voltage), gv::colourFromBGR(8454016));
+    EXPECT_TRUE(showsBGR(back(w->voltage), 8454016));
 
     // Zero volts falls back to a 12 V system, colours the background with 255 and changes Label1's
     // text colour. At 300 V the system also stays 12.
@@ -64,15 +79,15 @@
     w->Timer1_Timer();
     EXPECT_EQ(w->voltage->text(), "0.00 V");
     EXPECT_EQ(w->SystemVoltage->text(), "12");
-    EXPECT_EQ(back(w->voltage), gv::colourFromBGR(255));
-    EXPECT_EQ(fore(w->Label1), gv::colourFromBGR(16711680));
+    EXPECT_TRUE(showsBGR(back(w->voltage), 255));
+    EXPECT_TRUE(showsBGR(fore(w->Label1), 16711680));
     grabTo(w, "batt_flat");
 
     g.ChannelValue[9] = 300;
     w->Timer1_Timer();
     EXPECT_EQ(w->voltage->text(), "300.00 V");
     EXPECT_EQ(w->SystemVoltage->text(), "12");
-    EXPECT_EQ(back(w->voltage), gv::colourFromBGR(255));
+    EXPECT_TRUE(showsBGR(back(w->voltage), 255));
     grabTo(w, "batt_300");
     delete w;
 }
@@ -105,9 +120,18 @@
     // while the font stays at 24 pt.
     g.MaxMin[24] = 1000; // just after "RESET ALL"
     auto* w = new BATTMonitor(g);
-    auto fits = [&] {
+    auto fits = [&]() -> testing::AssertionResult {
         const int used = QFontMetrics(w->voltage->font()).horizontalAdvance(w->voltage->text());
-        return w->voltage->x() + w->voltage->contentsMargins().left() + used <= w->SystemVoltage->x();
+        const int left = w->voltage->x() + w->voltage->contentsMargins().left();
+        const int limit = w->SystemVoltage->x();
+        if (left + used <= limit)
+            return testing::AssertionSuccess();
+        // The width depends on the font the machine resolves, so the message names that font.
+        return testing::AssertionFailure()
+               << '"' << w->voltage->text().toStdString() << "\" runs from x = " << left << " to "
+               << left + used << ", past SystemVoltage at x = " << limit << " (font "
+               << w->voltage->fontInfo().family().toStdString() << ", "
+               << w->voltage->font().pointSize() << " pt)";
     };
     w->Timer1_Timer();
     EXPECT_TRUE(fits());
